permissionAdvice gives advice that cannot work when the device's mode, not group membership, is the obstacle. For a port with mode 0620 it says that the group may use the device and suggests joining it, although the group cannot read. With mode 0666 it still suggests joining, although everyone has access.

The advice should follow the mode. It should say when the mode already grants access, when the owner is refused, and when joining the group would not help, with a remedy that does. Users follow this text literally. Where membership really decides, today's texts must stay.

permissionAdvice stats the device, looks up the name of its group and then chooses among three texts. The choice depends on two facts only: whether the session already has the group, and whether the group database lists the user in it. st.st_mode is in the same stat result, but nothing in the function reads it. Each text therefore assumes something about the mode that has not been checked.

The last text is the most harmful. It says that the group "may use" the device and hands the user a usermod command. That is true for mode 0660. It is false for mode 0600, where the group has no access, and for mode 0620, where the group can write but not read. The user runs the command, logs out and in again, and is refused as before.

The middle text has the same fault: logging in again activates a membership that may grant nothing. The first text claims that the mode refuses the group, which is wrong if the mode is 0660 and something else blocks the open. The doctor command returns this string as its advice, so a wrong sentence probably goes straight to the person at the terminal.

The first question should be what the mode grants this process. The kernel picks exactly one class: the owner's bits if the effective uid owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. An owner with mode 0060 is refused even when the session has the group. A small helper, grantedBits, can follow that order and return the read and write bits of the chosen class, shifted down so that one constant, kReadWrite, fits all three classes.

I prefer this to calling access on the device. access answers for the real uid, and it gives a yes or no without saying which class of bits is responsible. The advice needs the class, because an owner, a group member and an outsider each need a different remedy. The bits also let the text say whether reading, writing or both are refused.

If grantedBits returns both bits, the mode is not the obstacle, and no group or chmod command will help. The text then says so and points elsewhere, with a container or sandbox as the example. This check comes before any group lookup, so it covers mode 0666 for an outsider as well as mode 0660 for a member. If the user owns the device but the owner's bits fall short, the remedy is chmod u+rw, which an owner can run without sudo.

The remaining case is a group whose bits fall short. A chmod on a device node probably does not survive a replug or a restart, so a udev rule is the lasting remedy. The rule needs a kernel name, a group and a mode. For the mode I keep the present bits and add read and write for the group, so 0620 becomes 0660 and the bits for others are not widened.

The kernel name needs care, because a user may pass a symlink to the port. KERNEL== matches the name of the real node, so I resolve the path with fs::canonical and take its last component. If resolving fails, the last component of the given path is used. The rule names the one device the user asked about and not a pattern, since a wider rule would change ports that nobody mentioned.

For the group, a session that already has the device's group should keep it, because only the mode is wrong there. Otherwise the device's group may be one that was never meant for serial ports, such as tty. I look for dialout and then uucp, the usual serial groups on Linux distributions, and take the first one that the group database knows. If neither exists, the device's own group is used. The usermod part appears only when the session lacks the chosen group, so a user already in dialout is not told to join it.

There is a trap in that lookup. getgrnam and getgrgid may return the same static storage, so calling getgrnam can overwrite what g points to. groupName is already a std::string copy, and the new lookup happens only on paths that return immediately afterwards. namedMember(*g, user) therefore still reads the entry that getgrgid filled in. A comment at the lookup should say this, because a later reordering could break it without any warning.

Take /dev/ttyS0 with mode 0620, owner root and group tty, and a user named dev who is in neither tty nor dialout. Today the result is "the group tty may use /dev/ttyS0: sudo usermod -aG tty dev, then log out and in again". Under the new lines, the bits for others are 0 and the group's bits are 2, short of the 6 that reading and writing need. On a system with dialout, the text says that joining tty does not help because mode 0620 refuses the group reading. It then gives the rule KERNEL=="ttyS0", GROUP="dialout", MODE="0660" and the usermod command for dialout.

With mode 0666 the same user gets the same tty advice today, although membership is irrelevant. The new text says that mode 0666 already lets this user read and write. With mode 0660 neither new branch applies to this user, so the usermod text comes out exactly as it does now. The same holds for the text about logging in again when the database lists the user. A path that cannot be statted still gives an empty string.

The check of the group's bits has to come before the namedMember check. A user who was added to a group with mode 0600 would otherwise be told to log in again for nothing. The text for a session that has the group keeps its wording and gains the rule at its end. It is now reached only when the group's bits really fall short, so its claim about the mode is true. The comment above the function and the sentence in the file's opening comment both speak of three cases, so both need to change.

Tests can use a temporary file, since the function never requires a character device. A file owned by the test user with mode 0600 should yield the text about the mode already granting access, and mode 0400 should yield the owner text naming writing and chmod u+rw. A missing path should stay empty. The group branches need a file owned by somebody else, which an unprivileged test cannot create, so they probably need a check by hand. The signature stays as it is, so the doctor command needs no change.

@@ -3,9 +3,9 @@
  * machine's serial devices. holdersOf stats the device once, then walks every numeric directory of
  * the proc tree except this process's own, statting each entry of its fd directory and keeping the
  * process at its first match. holderAdvice turns that list into advice for the known port takers.
- * permissionAdvice compares the device's group with the session's groups and the group database to
- * pick one of three texts. serialDevices works alone on the device directory, and no function
- * keeps state between calls.
+ * permissionAdvice first reads from the device's mode what this user is granted, then compares the
+ * device's group with the session's groups and the group database to pick its text. serialDevices
+ * works alone on the device directory, and no function keeps state between calls.
  */
 #include "device_holders.h"
 
@@ -29,6 +29,10 @@
 constexpr const char* kSerialKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 // Device numbers stay far below this; a longer name is no serial device of the kernel.
 constexpr std::size_t kMaxDigits = 6;
+// Read and write for one class of a file mode, once that class is shifted down to the lowest bits.
+constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
+// The groups that distributions give serial ports to; the first one this machine has is used.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
 
 struct KnownTaker {
     const char* name;
@@ -76,6 +80,35 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The read and write bits the mode gives this process. As in the kernel, one class alone counts:
+// an owner is held to the owner's bits even where the group's or the others' would allow more.
+mode_t grantedBits(const struct stat& st) {
+    if (st.st_uid == geteuid()) {
+        return (st.st_mode >> 6) & kReadWrite;
+    }
+    if (inGroupList(st.st_gid)) {
+        return (st.st_mode >> 3) & kReadWrite;
+    }
+    return st.st_mode & kReadWrite;
+}
+
+// What a class with these bits is refused; called only when at least one of the two is missing.
+std::string refusedText(mode_t bits) {
+    if ((bits & kReadWrite) == 0) {
+        return "reading and writing";
+    }
+    return (bits & S_IROTH) == 0 ? "reading" : "writing";
+}
+
+// The permission bits in octal with a leading zero, as chmod and udev rules take them.
+std::string modeText(mode_t mode) {
+    std::string text = "0";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return text;
+}
+
 // Reads the group database, which can list the user before the running session has picked up the
 // group; gr_mem ends with a null pointer.
 bool namedMember(const group& g, const std::string& user) {
@@ -85,6 +118,35 @@
         }
     }
     return false;
+}
+
+// The udev rule that opens the device to a group, for a mode that refuses the device's own group.
+// That group is kept if the session has it, or if the machine has no usual serial group.
+// getgrnam may overwrite the entry an earlier getgrgid returned, so callers must be done with it.
+std::string ruleAdvice(const std::string& device, const struct stat& st,
+                       const std::string& groupName, const std::string& user) {
+    gid_t gid = st.st_gid;
+    std::string name = groupName;
+    if (!inGroupList(gid)) {
+        for (const char* serialGroup : kSerialGroups) {
+            const group* g = getgrnam(serialGroup);
+            if (g != nullptr) {
+                gid = g->gr_gid;
+                name = serialGroup;
+                break;
+            }
+        }
+    }
+    // KERNEL matches the real node, so a symlink to the port is resolved first.
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    const std::string kernelName = (ec ? fs::path(device) : node).filename().string();
+    const std::string rule = "set a udev rule KERNEL==\"" + kernelName + "\", GROUP=\"" + name +
+                             "\", MODE=\"" + modeText(st.st_mode | S_IRGRP | S_IWGRP) + "\"";
+    if (inGroupList(gid)) {
+        return rule + ", then replug the device or restart";
+    }
+    return rule + ", run sudo usermod -aG " + name + " " + user + ", then restart";
 }
 
 } // namespace
@@ -145,12 +207,24 @@
     return advice;
 }
 
-// Empty when the device cannot be statted. The three cases are tried in order: group already in
-// the session, user listed in the group but not in the session, neither.
+// Empty when the device cannot be statted. The cases are tried in order: mode already grants
+// access, owner refused, group in the session but refused, group refused to its members anyway,
+// user listed in the group but not in the session, user not in the group.
 std::string permissionAdvice(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) {
         return {};
+    }
+    const std::string mode = modeText(st.st_mode);
+    const mode_t granted = grantedBits(st);
+    if (granted == kReadWrite) {
+        return "the mode " + mode + " of " + device +
+               " already lets this user read and write: the refusal comes from elsewhere, such as "
+               "a container or sandbox that withholds the device";
+    }
+    if (st.st_uid == geteuid()) {
+        return "this user owns " + device + ", but its mode " + mode + " refuses the owner " +
+               refusedText(granted) + ": chmod u+rw " + device;
     }
     const group* g = getgrgid(st.st_gid);
     const std::string groupName = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
@@ -160,7 +234,15 @@
     const std::string user = pw != nullptr ? pw->pw_name : "$USER";
     if (inGroupList(st.st_gid)) {
         return device + " belongs to the group " + groupName +
-               ", which this session has, but its mode refuses the group too";
+               ", which this session has, but its mode refuses the group too: " +
+               ruleAdvice(device, st, groupName, user);
+    }
+    // Before the membership texts: neither joining nor a new login helps if the group is refused.
+    const mode_t groupBits = (st.st_mode >> 3) & kReadWrite;
+    if (groupBits != kReadWrite) {
+        return "joining the group " + groupName + " does not help: the mode " + mode + " of " +
+               device + " refuses the group " + refusedText(groupBits) + "; " +
+               ruleAdvice(device, st, groupName, user);
     }
     if (g != nullptr && namedMember(*g, user)) {
         return user + " was added to the group " + groupName +
